The compile benchmarks cover labels, jumps and loops, but no chart they build defines or calls a subroutine. The compile resolves subroutine names to line numbers just as it does label names, and the program check examines calls and returns as well, so a slowdown in that work goes unnoticed here. Please measure the full compile, with its line-to-block map and the check, on a large chart that also holds subroutines and calls to them, at the same two sizes as the existing compile benchmark. The existing benchmarks must keep their names and charts, so that their figures stay comparable.

`MakeChart` takes a block count and a `loops` flag, and `BM_CompileWithMapAndCheck` passes `true` for the flag. Its comment lists what that chart holds in every 10,000 blocks: 1,000 labels, 1,000 jumps and 500 loops. Subroutines are not among them, and `MakeChart` has no parameter that would ask for them. The compile replaces both label and subroutine names with the line numbers of their definitions, and `CheckProgram` has problem codes for undefined and duplicate subroutines, missing returns and falling into a subroutine. None of that work meets a real subroutine in this benchmark.

I add a third parameter, `int subs = 0`, to `MakeChart`. A count fits better than a second flag: two adjacent booleans at a call are hard to read, and the number of subroutines sets how many names have to be resolved. The default of 0 means that calls with one or two arguments stay valid and ask for no subroutines.

The calls go into case 8, which today always produces a `YanShi` block with a wait of 100. When `subs` is above 0, the blocks with `i % 20 == 18` become `GOSUB` blocks naming a random subroutine, and the other case 8 blocks stay delays. For `i = 18` the present code gives a `YanShi` block. The new code gives the same block when `subs` is 0 and a `GOSUB` when `subs` is 100. Over 10,000 blocks that makes 500 calls, and 500 delays remain.

The definitions stand after the main part of the chart, just before the loop that assigns the ids. A `JieShu` block comes first, then three blocks per subroutine: `SubBegin`, one `ZhiXing` block and `SubEnd`. The end block matters because the check has a `FallsIntoSub` problem for a program that runs on into a subroutine, and the benchmark should measure a sensible program, not the reporting of mistakes. I considered scattering the definitions through the chart, but the program's flow would then run into each of them. With `blocks` at 10,000 and `subs` at 100, the additional blocks number 1 + 3 × 100 = 301, so the chart has 10,301 blocks, and the existing id loop numbers them 1 to 10,301 without any change.

The record field that holds the subroutine name should not be guessed. If I wrote a wrong literal, the record would still parse, the name would read as empty, and the benchmark would quietly measure something else. The catalogue already says which field it is: `ChartValueField` is the field whose value follows the chart prefix, and the kinds that show such a value include 23 and 25, which are `SubBegin` and `GOSUB`. A small helper, `NamedBlock`, takes the field name from `BlockKind(kind)` and passes it to `Block`. The label blocks can keep their literal `"label"`, since nothing is wrong with them.

The names follow the scheme of `LabelName`, where even numbers give a Latin letter with the number and odd numbers give a GBK character with the number, passed through `EncodeEntities`. So `SubName(0)` is `S0`, whereas `LabelName(0)` is `L0`. A different letter and a different character keep the two sets of names apart, so a subroutine can never be mistaken for a label when someone reads the generated lines.

The existing figures are only comparable if the old charts do not change. Random numbers come from one generator with a fixed seed, so a single extra draw would shift everything after it. The new draw, `pick(subs)`, sits behind the `subs > 0` test, so a chart without subroutines consumes the same sequence as before. This also keeps `pick` from being called with 0, which would give the distribution an upper bound of -1. The reverse also holds: a chart with subroutines diverges from the loop chart after its first call, so I describe it as made alike, not as the same chart.

The timed body should be shared, not copied, because the two benchmarks are only worth comparing if they time the same work. I turn the present body into a function, `CompileWithMapAndCheck`, that takes the state and a finished chart. `BM_CompileWithMapAndCheck` then builds its loop chart and passes it on, with its name and its registration unchanged. The chart is still built before the timing loop starts, and the `lines` and `problems` counters are still set afterwards.

`BM_CompileWithSubs` passes `blocks / 100` as the number of subroutines, which gives 100 for the argument 10,000 and 200 for 20,000. It is registered with the same two arguments and the same unit. The argument counts the main part only, and the comment says that the subroutines come after it, so nobody divides the time by the wrong number of blocks.

There is no assertion to add in a benchmark, but the `problems` counter is a useful sanity check. Every call picks a number below `subs` and every such number is defined once, so the new chart should bring no undefined or duplicate subroutine. I would compare that counter between the two compile benchmarks at each size on the first run; a large difference would probably mean that the names are not reaching the records.

@@ -1,6 +1,8 @@
 // Compiling a large chart: one block in ten a label, one in ten a jump to a
 // random label, the rest the everyday motion, sound, sensor and expression
-// blocks. Records are printed by the XML tree as the editor stores them.
+// blocks; some charts also hold loops, or calls to subroutines that stand
+// after the program's end. Records are printed by the XML tree as the editor
+// stores them.
 
 #include "blocks/BlockCatalogue.h"
 #include "codegen/BuildListing.h"
@@ -32,7 +34,20 @@
     return (i % 2 == 0) ? "L" + std::to_string(i) : EncodeEntities("\xB5\xE3" + std::to_string(i));
 }
 
-std::vector<TListingBlock> MakeChart(int blocks, bool loops = false) {
+std::string SubName(int i) {
+    // Mixed as the label names are (子 and a number), but never equal to one.
+    return (i % 2 == 0) ? "S" + std::to_string(i) : EncodeEntities("\xD7\xD3" + std::to_string(i));
+}
+
+// A block whose one field is the name it shows on the chart; the catalogue
+// knows which field that is.
+TListingBlock NamedBlock(TSimpleXML& doc, TKindId kind, const std::string& name) {
+    return Block(doc, kind, {{std::string(BlockKind(kind).ChartValueField), name}});
+}
+
+// With subs above 0, one block in twenty calls one of that many subroutines,
+// which follow the `blocks` blocks of the main part after an end block.
+std::vector<TListingBlock> MakeChart(int blocks, bool loops = false, int subs = 0) {
     const int labels = blocks / 10;
     std::mt19937 random(12345);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -79,7 +94,12 @@
                                    {"speed", "3"}}));
             break;
         case 8:
-            chart.push_back(Block(doc, YanShi, {{"wait", "100"}}));
+            // The draw is made only with subroutines: charts without them
+            // keep their random sequence.
+            if (subs > 0 && i % 20 == 18)
+                chart.push_back(NamedBlock(doc, GOSUB, SubName(pick(subs))));
+            else
+                chart.push_back(Block(doc, YanShi, {{"wait", "100"}}));
             break;
         default:
             // One loop in twenty blocks, its body the ten blocks between.
@@ -92,6 +112,14 @@
             break;
         }
     }
+    // The end block keeps the main part from running into the first one.
+    if (subs > 0)
+        chart.push_back(Block(doc, JieShu, {}));
+    for (int s = 0; s < subs; ++s) {
+        chart.push_back(NamedBlock(doc, SubBegin, SubName(s)));
+        chart.push_back(Block(doc, ZhiXing, {{"mode", "2"}, {"wait", "100"}}));
+        chart.push_back(Block(doc, SubEnd, {}));
+    }
     for (size_t i = 0; i < chart.size(); ++i)
         chart[i].Id = i + 1;
     return chart;
@@ -111,10 +139,8 @@
 BENCHMARK(BM_BuildListing)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // What Compile does in the window: the listing with its line-to-block map,
-// and the check, on a chart with 1,000 labels, 1,000 jumps and 500 loops in
-// every 10,000 blocks.
-void BM_CompileWithMapAndCheck(benchmark::State& state) {
-    const auto chart = MakeChart(static_cast<int>(state.range(0)), true);
+// and the check.
+void CompileWithMapAndCheck(benchmark::State& state, const std::vector<TListingBlock>& chart) {
     TSimpleXML scratch;
     std::vector<std::string> lines;
     std::vector<TBlockId> map;
@@ -128,7 +154,22 @@
     state.counters["problems"] = static_cast<double>(problems);
 }
 
+// A chart with 1,000 labels, 1,000 jumps and 500 loops in every 10,000 blocks.
+void BM_CompileWithMapAndCheck(benchmark::State& state) {
+    CompileWithMapAndCheck(state, MakeChart(static_cast<int>(state.range(0)), true));
+}
+
 BENCHMARK(BM_CompileWithMapAndCheck)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A chart made alike, with 500 of every 10,000 blocks calls to subroutines;
+// for every 10,000 blocks, 100 subroutines of three blocks each come after
+// them.
+void BM_CompileWithSubs(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    CompileWithMapAndCheck(state, MakeChart(blocks, true, blocks / 100));
+}
+
+BENCHMARK(BM_CompileWithSubs)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // 20,000 labels and as many expression lines, each with nine references: a
 // line with more references than a handful must not cost a search for every
